The command line tests say nothing about the options that belong to the window front: --record, --fps, --screenshot and --screenshot-at. A mix-up between them, or a lost value, would go unnoticed until somebody starts the program with a window. Please cover these options, given together and one at a time, along with the shared options on a window command line. The tests should also show that a headless parse leaves the window's values at their defaults, that empty folders are still refused in the same words, and that malformed window arguments give a one-line error naming the culprit.

The test helper parse() takes one string, splits it into words and calls parseCommandLine with a count and a pointer array, nothing more. parseCommandLine has a third parameter, a WindowOptions pointer that defaults to null, and the window front's options go there when it is given. Since parse() never supplies that pointer, a test that goes through it has no object in which a recording path or a screenshot moment could be inspected. That is the cause of the gap: the returned variant alone cannot answer the question.

WindowOptions has four members: recordPath, screenshotPath, screenshotAt and showFps. The first two have the same type, so the likeliest mistake in a parser is to store one path in the other's member, and such a mistake still compiles. The number and the flag can be lost just as quietly. I want a failure in the tests for that, and the check has to look at the whole structure, because a value in the wrong member shows up in two places at once.

The simplest way in is to give parse() an optional second parameter, WindowOptions* window, defaulting to nullptr, and to pass it on. This mirrors the signature of parseCommandLine itself, so each existing call of parse() keeps its meaning and still hands over a null pointer. The alternative is a second helper that returns the variant and the window options as a pair. It would repeat the splitting code, or wrap parse() for little gain, and the tests would then read differently from the function they exercise.

For the comparison I add expectWindowOptions, which takes the actual and the expected structure and checks all four members with EXPECT_EQ. WindowOptions declares no equality operator, and a test should not need one in the header. Comparing member by member also gives a better failure, since the report names the member that differs. The callers add the SCOPED_TRACE or the test name that tells which command line was parsed.

Take the command line with --data-dir /d, --record and a path ending in run.jsonl, --fps, --screenshot with a path ending in shot.png, and --screenshot-at 2.5. Through the present parse(), the call passes a null window, so a test can only learn that the variant holds HeadlessOptions. With the pointer passed on, the test expects recordPath and screenshotPath to equal their own strings, screenshotAt to be 2.5 and showFps to be true. I choose 2.5 because a double holds it exactly, so plain equality is a fair check.

A test with all four options set cannot show that each works without the others, so a small table follows. It starts with no window option at all, where the expected structure is the default one. Then come --record alone, --fps alone, --screenshot alone, and --screenshot with --screenshot-at 0.25. For --screenshot alone the expectation is the given path with screenshotAt at 0, since the documented usage makes the moment optional and the member starts at 0. Swapping the two paths would fail both the row for --record and the row for --screenshot.

The window front takes its other options from HeadlessOptions, just as a headless run does, so the shared ones deserve a check on a window command line too. I combine --fps with the data folder, assets, scene, seconds, script, trace, ads and seed, and expect each in HeadlessOptions while only showFps is set in the window structure. I leave out --dt and --autoplay, because the usage text in CommandLine.h excludes them for the window. Pinning down what happens to them there would be a guess. The value absent for --ads is a documented choice and makes a useful difference from the default, fill.

The file paths in these tests need some care. The script must exist, so that test writes an empty s.jsonl into a TempDir first. The recording and the screenshot are outputs, and I only name them inside a fresh TempDir without creating them. That folder is writable, so the expectation would hold even if the parser looked at the folder. The paths go through whitespace splitting, which means that the temporary directory must not contain a space, a limit that parse() already states in its comment.

The opposite direction matters as well: a headless command line should leave the window structure alone. The test for defaults is the natural home, because it already asks what happens when only --headless and --data-dir are given. I pass it a WindowOptions and compare that with a default one at the end. The checks on HeadlessOptions in that test stay as they are, so the test gains a statement and gives nothing up.

The test for empty folders builds its argument vectors by hand and calls parseCommandLine directly, also without a window. I run each of its cases twice, once with a null pointer and once with a WindowOptions. For the words quillborn, --assets, an empty word, --data-dir and /d, the present code checks one call and expects the text "--assets needs a folder". Afterwards the same text is expected from both calls. The comparison remains one of the whole message, so a wording that depends on the window would fail.

Looping over the two pointers in that test is better than copying the call and its two checks. The loop needs a typed null pointer, because a braced list with a bare nullptr and an address does not deduce a single element type. An inner SCOPED_TRACE says which of the two calls is being checked. An ASSERT_TRUE that fails still leaves the test function, as it does today, which is acceptable because std::get on the wrong alternative would throw.

Malformed window arguments get a table of their own, without --headless in the fixed part, since these options belong to the window. --record and --screenshot without a file are errors, and so is --screenshot-at without a number or with the word soon. For these I expect only that the message contains the option, because the exact text is probably produced by general parsing code and I have no grounds for quoting it. An unknown option and a stray word complete the table, and each must be named in the message. Every message must also be free of newlines, which follows from the promise of one line.

Some behaviour I deliberately leave without an expectation. The header does not say what a negative --screenshot-at does, whether --screenshot-at may stand without --screenshot, or what a window option means next to --headless. It also promises delivery only when a window is given, so I do not assert what happens to --record with a null pointer. Tests that fix such answers would record my assumptions and not the contract. The rows with --screenshot-at therefore always include --screenshot as well.

Two comments need attention along with the code. The opening comment explains how the tests reach parseCommandLine, so it should mention that the window front's options arrive in a separate structure. The test called ReadsEveryOption covers a headless run, and its name would mislead once the window options are tested elsewhere, so a short comment above it sets the scope. I keep its name, since renaming it would gain little. No header changes are needed, because WindowOptions and the third parameter already exist.

@@ -3,7 +3,9 @@
  * message. Most tests go through parse(), which splits one string into words; the test for empty
  * arguments builds its argv by hand, because splitting cannot produce an empty word. EnvVar pins
  * the environment for the cases where the data folder is derived from it. Error cases hold the
- * expected wording, so a changed message has to be changed here too.
+ * expected wording, so a changed message has to be changed here too. The window front's own options
+ * are not in the variant: they arrive in a WindowOptions, which a test hands to parse() when it
+ * wants to look at them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,7 +53,9 @@
 // Splits at whitespace and puts a program name first: "--dt 0.02" becomes the three words
 // quillborn, --dt and 0.02. There is no quoting, so an argument that is empty or holds a space
 // cannot be passed this way.
-std::variant<HeadlessOptions, CommandLineHelp, std::string> parse(const std::string& line) {
+// The window front's own options go to `window` when given, as with parseCommandLine itself.
+std::variant<HeadlessOptions, CommandLineHelp, std::string> parse(const std::string& line,
+                                                                  WindowOptions* window = nullptr) {
     std::vector<std::string> words{"quillborn"};
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
@@ -59,9 +63,19 @@
     // pointers dangling.
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
-}
-
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), window);
+}
+
+// Compares member by member, so that a failure names the option that went wrong. Looking at all of
+// them also catches a value that landed in the wrong member.
+void expectWindowOptions(const WindowOptions& actual, const WindowOptions& expected) {
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.screenshotAt, expected.screenshotAt);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+}
+
+// Every option of a headless run; the window front's own options have their tests further down.
 TEST(CommandLineTest, ReadsEveryOption) {
     TempDir dir;
     // The script has to exist, because an unreadable --script is an error of its own.
@@ -87,7 +101,8 @@
 }
 
 TEST(CommandLineTest, DefaultsLeaveOptionalThingsUnset) {
-    auto r = parse("--headless --data-dir /d");
+    WindowOptions window;
+    auto r = parse("--headless --data-dir /d", &window);
     ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(r));
     const auto& o = std::get<HeadlessOptions>(r);
     EXPECT_EQ(o.assetsDir, QB_DEFAULT_ASSETS);
@@ -100,6 +115,8 @@
     EXPECT_TRUE(o.tracePath.empty());
     EXPECT_EQ(o.ads, "fill");
     EXPECT_FALSE(o.autoplay);
+    // The window front was asked for nothing either.
+    expectWindowOptions(window, {});
 }
 
 // Leaving out --headless is a successful parse with the flag off, not an error.
@@ -107,6 +124,70 @@
     auto r = parse("--data-dir /d");
     ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(r));
     EXPECT_FALSE(std::get<HeadlessOptions>(r).headless);
+}
+
+TEST(CommandLineTest, ReadsEveryWindowOption) {
+    TempDir dir;
+    // Both are files to be written later, so they are only named here and not created.
+    const std::string record = (dir.path() / "run.jsonl").string();
+    const std::string screenshot = (dir.path() / "shot.png").string();
+    WindowOptions window;
+    auto r = parse("--data-dir /d --record " + record + " --fps --screenshot " + screenshot +
+                       " --screenshot-at 2.5",
+                   &window);
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(r)) << std::get<std::string>(r);
+    EXPECT_FALSE(std::get<HeadlessOptions>(r).headless);
+    EXPECT_EQ(std::get<HeadlessOptions>(r).dataDir, "/d");
+    expectWindowOptions(window, {record, screenshot, 2.5, true});
+}
+
+// Each option works without the others and leaves their members at the defaults.
+TEST(CommandLineTest, WindowOptionsWorkOneAtATime) {
+    TempDir dir;
+    const std::string record = (dir.path() / "run.jsonl").string();
+    const std::string screenshot = (dir.path() / "shot.png").string();
+    struct Case {
+        std::string args;
+        WindowOptions expected;  // recordPath, screenshotPath, screenshotAt, showFps
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"--record " + record, {record, {}, 0, false}},
+        {"--fps", {{}, {}, 0, true}},
+        // Without --screenshot-at the moment stays at 0.
+        {"--screenshot " + screenshot, {{}, screenshot, 0, false}},
+        {"--screenshot " + screenshot + " --screenshot-at 0.25", {{}, screenshot, 0.25, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        WindowOptions window;
+        auto r = parse("--data-dir /d " + c.args, &window);
+        ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(r)) << std::get<std::string>(r);
+        expectWindowOptions(window, c.expected);
+    }
+}
+
+// The window front takes the remaining options from HeadlessOptions, as a headless run does.
+TEST(CommandLineTest, WindowTakesTheSharedOptionsToo) {
+    TempDir dir;
+    dir.write("s.jsonl", "");
+    const std::string script = (dir.path() / "s.jsonl").string();
+    WindowOptions window;
+    auto r = parse("--fps --data-dir /d --assets /a --scene MainMenu --seconds 3 --script " + script +
+                       " --trace /t.jsonl --ads absent --seed 7",
+                   &window);
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(r)) << std::get<std::string>(r);
+    const auto& o = std::get<HeadlessOptions>(r);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.assetsDir, "/a");
+    EXPECT_EQ(o.scene, "MainMenu");
+    EXPECT_EQ(o.seconds, 3.0);
+    EXPECT_EQ(o.scriptPath, script);
+    EXPECT_EQ(o.tracePath, "/t.jsonl");
+    EXPECT_EQ(o.ads, "absent");
+    EXPECT_EQ(o.seed, 7u);
+    expectWindowOptions(window, {{}, {}, 0, true});
 }
 
 TEST(CommandLineTest, HelpIsNotAnError) {
@@ -163,11 +244,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.argv.size() << " words, " << c.problem);
-        auto r = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-        ASSERT_TRUE(std::holds_alternative<std::string>(r));
-        // Compared whole, while the table of bad arguments below looks only for a part of the
-        // message.
-        EXPECT_EQ(std::get<std::string>(r), c.problem);
+        // Handing over a WindowOptions changes neither the verdict nor the wording.
+        WindowOptions options;
+        for (WindowOptions* window : {static_cast<WindowOptions*>(nullptr), &options}) {
+            SCOPED_TRACE(window ? "with WindowOptions" : "without WindowOptions");
+            auto r = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), window);
+            ASSERT_TRUE(std::holds_alternative<std::string>(r));
+            // Compared whole, while the tables of bad arguments below look only for a part of the
+            // message.
+            EXPECT_EQ(std::get<std::string>(r), c.problem);
+        }
     }
 }
 
@@ -219,5 +305,32 @@
     }
 }
 
+// The same for a window command line: the message names the option or word that is wrong.
+TEST(CommandLineTest, BadWindowArgumentsSayWhatIsWrong) {
+    struct Case {
+        const char* args;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // Options whose value is missing.
+        {"--record", "--record"},
+        {"--screenshot", "--screenshot"},
+        {"--screenshot /s.png --screenshot-at", "--screenshot-at"},
+        // A moment that is not a number.
+        {"--screenshot /s.png --screenshot-at soon", "--screenshot-at"},
+        {"--frobnicate", "--frobnicate"},
+        {"Gameplay", "Gameplay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        WindowOptions window;
+        auto r = parse(std::string("--data-dir /d ") + c.args, &window);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
+        const std::string& message = std::get<std::string>(r);
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
